The discovery tests cannot tell "the service is gone" from "avahi-browse did not work". A browse that fails looks like an empty list, so the withdrawal check passes even if the DNS-SD daemon has died. Make that check count only when a browse actually succeeded. Also cover what is untested around it: the transport's own view of being advertised, with and without a daemon; registrations and workers being released after a stop; and a second stream, from a new transport, being listed under the same name and port as the first.

The withdrawal check at the end of AdvertisedWhileStreamingAndWithdrawnAfter rests on browse().empty(). browse() returns a plain vector, and that vector is empty in two very different situations: avahi-browse ran and listed nothing, or avahi-browse never produced a usable answer. The comment in browse() says as much, since a failed start yields an empty list that the tests treat as not found. That reading is harmless while the test waits for a service to appear, because a broken browse then fails the test. After stopStreaming() it is the wrong way round, because the broken browse is what makes the test pass.

A concrete case shows it. Suppose the daemon dies while the transport withdraws its service. avahi-browse then probably prints an error and exits with a non-zero code. The error text does not begin with "=", so the test on fields[0] skips it and browse() returns an empty vector. Today browse().empty() is true on the first try and the expectation passes, although no listener has confirmed anything. With the run's success recorded next to the list, the same input gives completed == false and an empty services vector. The condition stays false, the 5000 ms run out, and the test fails with a message that mentions both possible causes.

So browse() has to return two facts: whether the run succeeded, and what it listed. I want a small BrowseResult struct with a completed flag that defaults to false and the services vector. The early return after a failed start can then stay as return {}, because a default-constructed result already means "not completed". A std::optional around the vector would carry the same information, but the positive check wants to read the list and then choose its failure message from the flag, and two named members make that easier to read.

The start() result alone is not enough to set the flag. On POSIX, juce::ChildProcess forks first and executes the program in the child, so a program that cannot be executed may still count as started. The exit code covers that case and the unreachable daemon alike. It is only meaningful once the process has ended, and the end of the output does not quite guarantee that. I therefore wait up to 2000 ms with waitForProcessToFinish and then require getExitCode() to be 0. If the wait times out, the run simply counts as not completed.

The two directions need different strictness. While waiting for the service to appear, a non-empty list is evidence in itself, so the condition remains that services is not empty, and the flag only selects the message: "service not found by avahi-browse" or "avahi-browse failed". While waiting for it to vanish, the condition is completed together with an empty list. A single failed run does not fail the test there, because the condition is evaluated again until the deadline passes.

The checks on the listed service are needed a second time for the second-stream case, so I move them into a helper instead of copying them. It keeps every present expectation: exactly one service, the escaped computer name, type "_reruduz._udp", port "17394" and an empty TXT. The helper uses ASSERT_TRUE and ASSERT_EQ, and a fatal failure inside a function only leaves that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they still end at the point where they end today.

The transport also has its own opinion, isAdvertised(), which becomes true once the daemon has accepted the registration. Nothing in this test compares that with what the network sees. I check it after the service is listed, but with a 5000 ms allowance, because the listing and the acceptance callback reach the process by different routes and I should not assume their order. After the stop I make no claim about isAdvertised(), since its header comment does not say what it returns then.

A vanished listing does not prove that the process has cleaned up after itself. BonjourAdvertisement runs its DNS-SD calls on a worker that may outlive its owner, and it offers getNumLiveRegistrations() and getNumRunningWorkers() for exactly this purpose: both return to 0 once every advertisement is withdrawn and the daemon has answered. I wait for both to reach 0 after the stop. The header documents a delay of 5000 ms between attempts while the daemon is unreachable, so I allow retryDelayMs plus 5000, which is 10000 ms. That leaves room for a worker that sleeps through a whole delay before it notices, and a prompt worker costs no extra time.

The second stream deserves its own case. A transport serves one stream and is never restarted, so a host that stops and starts again creates a new one. If the first registration lingered, the daemon could give the second service a different name, and a listener would see an unfamiliar entry. The test runs two transports one after the other, each in its own scope, and checks the full listing and then the empty listing for each. Waiting for the empty list before the second start matters, because overlapping registrations are a different situation whose naming I cannot derive from the headers. A SCOPED_TRACE with the stream number shows which of the two failed.

The NoDaemon test has a matching gap. It measures how long startStreaming() takes and shows that listeners still register, but it never asks whether the transport claims to be advertised. With no daemon to accept anything, isAdvertised() has to be false after the start, so I check that right after the time bound. At the end, after stopStreaming(), I reuse the check on registrations and workers. This is the case in which the worker is most likely to be between two attempts, so it is where the 10000 ms bound is most useful.

I do not call browse() in the NoDaemon test to assert that it reports failure. That would test avahi-browse and the way juce::ChildProcess passes on exit codes more than it would test the transport. The new cases stay in the existing Discovery and NoDaemon suites, because the two need different environments and the test command probably selects them by suite name.

The only new include is BonjourAdvertisement.h. It already arrives through UsbTransport.h, but the test now names the class directly and should say so. Production code needs no change, since each new expectation follows from the documented behaviour of the transport and the advertisement. When these tests run, the exit code of a successful avahi-browse -t run is the one thing to confirm in the target environment: the withdrawal check now depends on it being 0.

@@ -1,6 +1,7 @@
 // DNS-SD advertisement against a real avahi-daemon (started by the test
 // command), seen through avahi-browse as a listener on the network would.
 
+#include "BonjourAdvertisement.h"
 #include "UsbTransport.h"
 #include "UdpPeer.h"
 
@@ -22,25 +23,35 @@
     juce::String name, type, port, txt;
 };
 
+// What one avahi-browse run showed. An empty list means "no service" only if the run completed.
+struct BrowseResult
+{
+    bool completed = false;
+    std::vector<BrowsedService> services;
+};
+
 /** Resolved "_reruduz._udp" services as avahi-browse lists them. */
-std::vector<BrowsedService> browse()
+BrowseResult browse()
 {
     // The -r option resolves services, -p gives parseable output and -t exits after the current
-    // list. A failed start yields an empty list, which the tests treat as not found.
+    // list. A failed start yields an empty result that is not completed.
     juce::ChildProcess browser;
     if (! browser.start ("avahi-browse -rpt _reruduz._udp"))
         return {};
 
-    std::vector<BrowsedService> found;
+    BrowseResult result;
     for (const auto& line : juce::StringArray::fromLines (browser.readAllProcessOutput()))
     {
         // =;interface;protocol;name;type;domain;host;address;port;txt
         const auto fields = juce::StringArray::fromTokens (line, ";", "");
         // Only resolved entries start with "=" and carry all ten fields.
         if (fields.size() >= 10 && fields[0] == "=")
-            found.push_back ({ fields[3], fields[4], fields[8], fields[9] });
+            result.services.push_back ({ fields[3], fields[4], fields[8], fields[9] });
     }
-    return found;
+    // The exit code is valid only once the process has ended, which may be just after its output
+    // does.
+    result.completed = browser.waitForProcessToFinish (2000) && browser.getExitCode() == 0;
+    return result;
 }
 
 /** avahi-browse -p escapes characters as \DDD. */
@@ -69,6 +80,38 @@
     }
     return true;
 }
+
+// Waits up to 5 seconds for a service to be listed, then checks that it is the only one and that it
+// is this computer's: its name, port 17394 and an empty TXT.
+void expectOnlyThisComputerListed()
+{
+    BrowseResult seen;
+    ASSERT_TRUE (within (5000, [&] { seen = browse(); return ! seen.services.empty(); }))
+        << (seen.completed ? "service not found by avahi-browse" : "avahi-browse failed");
+
+    ASSERT_EQ (seen.services.size(), 1u);
+    const auto& service = seen.services[0];
+    EXPECT_EQ (service.name, escapedLikeAvahi (juce::SystemStats::getComputerName()));
+    EXPECT_EQ (service.type, "_reruduz._udp");
+    EXPECT_EQ (service.port, "17394");
+    EXPECT_EQ (service.txt, "") << "no TXT record";
+}
+
+// Only a successful avahi-browse run that lists nothing proves the withdrawal.
+void expectNothingListed()
+{
+    EXPECT_TRUE (within (5000, [] { const auto seen = browse(); return seen.completed && seen.services.empty(); }))
+        << "still advertised after stop, or avahi-browse failed";
+}
+
+// Every registration handle must be freed and every worker ended. The bound leaves room for a
+// worker that sleeps through one whole retry delay.
+void expectAdvertisementsReleased()
+{
+    const int boundMs = BonjourAdvertisement::retryDelayMs + 5000;
+    EXPECT_TRUE (within (boundMs, [] { return BonjourAdvertisement::getNumLiveRegistrations() == 0; })) << "registration not freed";
+    EXPECT_TRUE (within (boundMs, [] { return BonjourAdvertisement::getNumRunningWorkers() == 0; })) << "worker still running";
+}
 } // namespace
 
 // While streaming, exactly one service must appear within 5 seconds: named after the computer, on
@@ -79,19 +122,28 @@
     UsbTransport transport (ring, 2);
     transport.startStreaming();
 
-    const auto computer = escapedLikeAvahi (juce::SystemStats::getComputerName());
-    std::vector<BrowsedService> services;
-    ASSERT_TRUE (within (5000, [&] { services = browse(); return ! services.empty(); }))
-        << "service not found by avahi-browse";
-
-    ASSERT_EQ (services.size(), 1u);
-    EXPECT_EQ (services[0].name, computer);
-    EXPECT_EQ (services[0].type, "_reruduz._udp");
-    EXPECT_EQ (services[0].port, "17394");
-    EXPECT_EQ (services[0].txt, "") << "no TXT record";
+    ASSERT_NO_FATAL_FAILURE (expectOnlyThisComputerListed());
+    EXPECT_TRUE (within (5000, [&] { return transport.isAdvertised(); })) << "listed, but not reported as advertised";
 
     transport.stopStreaming();
-    EXPECT_TRUE (within (5000, [&] { return browse().empty(); })) << "still advertised after stop";
+    expectNothingListed();
+    expectAdvertisementsReleased();
+}
+
+// A transport is never restarted, so the next stream comes from a new one. Once the first service is
+// gone, the second must be listed under the same name and port.
+TEST (Discovery, NextStreamIsAdvertisedUnderTheSameName)
+{
+    for (int stream = 1; stream <= 2; ++stream)
+    {
+        SCOPED_TRACE (testing::Message() << "stream " << stream);
+        AudioRingBuffer ring;
+        UsbTransport transport (ring, 2);
+        transport.startStreaming();
+        ASSERT_NO_FATAL_FAILURE (expectOnlyThisComputerListed());
+        transport.stopStreaming();
+        expectNothingListed();
+    }
 }
 
 TEST (NoDaemon, StreamingStartsWithinTheBoundAndListenersStillRegister)
@@ -106,6 +158,7 @@
     // Without a daemon, startStreaming() must return within the advertisement reply timeout plus
     // one second.
     EXPECT_LT (took, std::chrono::milliseconds (UsbTransport::advertisementReplyTimeoutMs + 1000));
+    EXPECT_FALSE (transport.isAdvertised()) << "no daemon can have accepted the service";
 
     UdpPeer peer;
     peer.send ("hello:no-daemon");
@@ -118,4 +171,5 @@
     ring.write (samples.data(), 128);
     EXPECT_TRUE (peer.receiveMatching (d, 2000, [] (const Datagram& x) { return ! x.isControl(); }));
     transport.stopStreaming();
+    expectAdvertisementsReleased();
 }
